The interverdi tests promise more than they check. The opening comment says that any single extra line turns the matrix on and that a repeated key throws ErroreFile, but the first claim is tried with a Pedoni line alone and the second with Interverdi alone. The saved lines are also never compared with a value in the last field of Pedoni, FasiPedoni or ParametriInterverdi. Please cover both claims for each of the four keys, checking where the values land, and cover those last fields, so that a mistake in one key's handling cannot pass unnoticed.

The comment at the top makes two general statements: any single extra line turns the matrix on, and a repeated key throws ErroreFile. UnaRigaQualsiasiAccendeLaMatrice supports the first with one input, a Pedoni line holding "10". ChiaveRipetutaRifiutata supports the second with one key, Interverdi. The matrix has four keys, so for each statement three of them rest on the comment alone.

This matters because the keys are not handled by one shared assignment. In the program, each RigaInterverdi entry carries its own `assegna` function, and the header says that reading any of them turns the matrix on. Turning it on is therefore probably done separately for each entry, or could easily become so. A slip in the entry for FasiPedoni would not disturb a test that only reads Pedoni.

Take a file whose only extra line is FasiPedoni with "X" in its first field and fifteen empty fields after it. No present test reads such a file. The round trip does read FasiPedoni, but its expected text also ends with an Interverdi line, which turns the matrix on anyway. With the new case, that single line must give `attiva` true and "X" in `fasiPedoni[0][0]`. If the reader stored the mark but left the matrix off, the case would fail.

I could write one more TEST for each key, but they would share the same body and differ only in the line and the expected value. CasoRiga already holds exactly what is needed: a name, a function that sets up a DatiInterverdi, and a text of lines. I therefore reuse it in a second fixture, RigaInterverdiLetta, with one case per key. Only the comment on `righe` has to widen, because the text is now either what the save writes or what a read finds.

The old Pedoni test becomes the first of those cases, with the same line. Its check on `lunghezza` is kept in a stricter form: the whole `interverdi` read from the file is compared with the expected one, so "10" must be in `pedoni[0].lunghezza` and every other field except `attiva` must be at its default. The separate EXPECT_TRUE on `attiva` stays, because it names the most important failure directly. The test body sets `attiva` in the expected value once, so that the cases only describe the values on their line.

For repeated keys I use the same four cases and append each line twice. An EXPECT_THROW by itself could be satisfied by a line that is refused for some other reason, such as a missing field. Here the companion test reads the same line once and requires the right result, so the only difference left is the repetition. For the Pedoni case, one line must give "10", while two identical lines must throw ErroreFile.

I keep ChiaveRipetutaRifiutata, because it covers something that the doubled lines do not. Its first Interverdi line is bare and its second has values, so it shows that a repetition is refused even when the two lines differ. A short comment there makes clear why it stands beside the parameterized version.

The second gap is at the ends of the fixed-length lines. The existing written cases put values in the middle: "14.5" and "300" with two empty fields after them, an "X" in the seventh field of FasiPedoni, and "5" in `parametri[4]`. They do fix the number of tabs, but none of them carries a value in the last field, which is where an off-by-one in a loop would lose one. The new case sets `pedoni[3]` to "12" and "250" and `fasiPedoni[3][3]` to "X". The expected Pedoni line then has seven tabs before "12" and ends with "250", and the expected FasiPedoni line has sixteen tabs before its "X".

For ParametriInterverdi I set both ends in one case, `parametri[0]` to "3" and `parametri[6]` to "1.5". The existing expected line has seven fields after the key, so index 6 is the last one. I keep this apart from the Pedoni and FasiPedoni case, because the present expectations do not show whether ParametriInterverdi is written before or after FasiPedoni, and I do not want a test to fix an order that I would only be guessing. Both cases still end with the bare Interverdi line, as the present ones do when there are no forcings.

The Interverdi case for reading uses one forcing with all four values filled: "2,3", "8", "25" and "3.5". A forcing that ends in an empty value would add a question about trailing empty fields to a test that is about the key. With four filled values, the expected vector has exactly one element and any misplacement is visible in the comparison.

Two small things follow from having a second suite. The lambda that builds case names would have to be written twice, so I turn it into a function, NomeCaso, and use it for both. The names of the existing cases do not change, since it returns the same `nome`. The opening comment also has to change, because it says that each parameterized case edits DatiInterverdi and compares the saved lines, which would no longer be true of the suite that reads raw lines.

@@ -1,8 +1,9 @@
 /*
  * Checks that the interverdi matrix of a network is saved as extra lines after the first 24 lines
- * of the file, and that those lines read back unchanged. Each parameterized case edits
- * DatiInterverdi and compares the extra lines byte for byte. Other tests append raw lines to show
- * that any single such line turns the matrix on, and that a repeated key throws ErroreFile.
+ * of the file, and that those lines read back unchanged. One parameterized suite edits
+ * DatiInterverdi and compares the extra lines byte for byte. The other appends a raw line for each
+ * of the four keys, to show that any single such line turns the matrix on with its values in
+ * place, and that a repeated key throws ErroreFile.
  */
 #include "file/righeinterverdi.h"
 
@@ -39,11 +40,14 @@
 struct CasoRiga {
   const char* nome;
   void (*modifica)(DatiInterverdi&);
-  const char* righe;  // what the save writes after the 24
+  const char* righe;  // the lines after the 24: what the save writes, or what a read finds
 };
 
 // Gives gtest the case name to print for a parameter, for example in failure messages.
 void PrintTo(const CasoRiga& c, std::ostream* os) { *os << c.nome; }
+
+// The last part of a parameterized test's name.
+std::string NomeCaso(const ::testing::TestParamInfo<CasoRiga>& info) { return info.param.nome; }
 
 class RigaInterverdiScritta : public ::testing::TestWithParam<CasoRiga> {};
 
@@ -72,6 +76,16 @@
                  "Pedoni\t\t\t\t\t14.5\t300\t\t\r\n"
                  "FasiPedoni\t\t\t\t\t\t\tX\t\t\t\t\t\t\t\t\t\r\n"
                  "Interverdi\r\n"},
+        CasoRiga{"ultimo_attraversamento_ultima_fase",
+                 [](DatiInterverdi& d) {
+                   d.attiva = true;
+                   // The last fields of both lines: no empty value follows them.
+                   d.pedoni[3] = {"12", "250"};
+                   d.fasiPedoni[3][3] = "X";
+                 },
+                 "Pedoni\t\t\t\t\t\t\t12\t250\r\n"
+                 "FasiPedoni\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tX\r\n"
+                 "Interverdi\r\n"},
         CasoRiga{"parametro_e_forzature",
                  [](DatiInterverdi& d) {
                    d.attiva = true;
@@ -81,18 +95,53 @@
                    d.forzature = {{"2,3", "8", "25", ""}, {"Pedoni nord", "1", "", "3.5"}};
                  },
                  "ParametriInterverdi\t\t\t\t\t5\t\t\r\n"
-                 "Interverdi\t2,3\t8\t25\t\tPedoni nord\t1\t\t3.5\r\n"}),
-    [](const auto& info) { return std::string(info.param.nome); });
+                 "Interverdi\t2,3\t8\t25\t\tPedoni nord\t1\t\t3.5\r\n"},
+        CasoRiga{"primo_e_ultimo_parametro",
+                 [](DatiInterverdi& d) {
+                   d.attiva = true;
+                   d.parametri[0] = "3";
+                   d.parametri[6] = "1.5";
+                 },
+                 "ParametriInterverdi\t3\t\t\t\t\t\t1.5\r\n"
+                 "Interverdi\r\n"}),
+    NomeCaso);
 
-TEST(RigheInterverdi, UnaRigaQualsiasiAccendeLaMatrice) {
-  DatiRete r = Rete();
-  std::string byte = ScriviReteInByte(r) + "Pedoni\t10\t\t\t\t\t\t\t\r\n";
+// One raw line for each key; `modifica` sets the values that the line must give.
+class RigaInterverdiLetta : public ::testing::TestWithParam<CasoRiga> {};
+
+TEST_P(RigaInterverdiLetta, DaSolaAccendeLaMatrice) {
+  DatiRete attesa = Rete();
+  attesa.interverdi.attiva = true;
+  GetParam().modifica(attesa.interverdi);
   DatiRete letta;
-  LeggiReteDaByte(letta, byte);
+  LeggiReteDaByte(letta, ScriviReteInByte(Rete()) + GetParam().righe);
   EXPECT_TRUE(letta.interverdi.attiva);
-  EXPECT_EQ(letta.interverdi.pedoni[0].lunghezza, "10");
+  EXPECT_EQ(letta.interverdi, attesa.interverdi);
 }
 
+// The line is good once, as the test above shows: only its repetition is refused.
+TEST_P(RigaInterverdiLetta, DueVolteRifiutata) {
+  const std::string riga = GetParam().righe;
+  const std::string byte = ScriviReteInByte(Rete()) + riga + riga;
+  DatiRete letta;
+  EXPECT_THROW(LeggiReteDaByte(letta, byte), ErroreFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Righe, RigaInterverdiLetta,
+    ::testing::Values(
+        CasoRiga{"pedoni", [](DatiInterverdi& d) { d.pedoni[0].lunghezza = "10"; },
+                 "Pedoni\t10\t\t\t\t\t\t\t\r\n"},
+        CasoRiga{"fasi_pedoni", [](DatiInterverdi& d) { d.fasiPedoni[0][0] = "X"; },
+                 "FasiPedoni\tX\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\r\n"},
+        CasoRiga{"parametri", [](DatiInterverdi& d) { d.parametri[0] = "3"; },
+                 "ParametriInterverdi\t3\t\t\t\t\t\t\r\n"},
+        CasoRiga{"forzatura",
+                 [](DatiInterverdi& d) { d.forzature = {{"2,3", "8", "25", "3.5"}}; },
+                 "Interverdi\t2,3\t8\t25\t3.5\r\n"}),
+    NomeCaso);
+
+// The two lines need not be equal: a bare one and one with values clash as well.
 TEST(RigheInterverdi, ChiaveRipetutaRifiutata) {
   DatiRete r = Rete();
   std::string byte = ScriviReteInByte(r) + "Interverdi\r\nInterverdi\t1\t5\t\t\r\n";
